The 比 column of the prize table is plain text, so finding the draws whose prize was far from its theoretical value means reading every figure. Colour the 比 cell when the printed ratio is 0.79 or lower, or 1.25 or higher, with a stronger step at 0.49 and below and at 2.00 and above. Give the winning number's cell the colour of its straight. Show a legend of the ranges in the first header row, above the fixed columns, and explain the colours in the note. A prize with no winning units stays uncoloured, and the printed figures stay as they are.

The last part of writePrize divides yenPerUnit by the theoretical prize, formats the quotient with "%.2f" and writes it into the fourth column of the prize's group. Nothing else happens to that cell, so a ratio of 0.27 and a ratio of 1.03 differ only in their digits. The note tells the reader that a low prize means many players chose the number and a high prize means few did. The table leaves the reader to find those rows by reading figure after figure.

Colour suits this because the question is about extremes, not exact values. A reader first wants to see which rows stand out and only then reads the number. The grid already supports a background per block through setBackColour, and the program has a set of pale named colours meant for tables. The change can therefore stay inside this file and needs no new interface.

I want few ranges with simple limits. Below the theory I take 0.50 and 0.80, and above it I take their reciprocals, 2.00 and 1.25. A ratio is multiplicative, so half and double are equally far from 1, whereas limits such as 0.5 and 1.5 would treat the two sides unequally. Ratios printed from 0.80 to 1.24 get no colour, because they are close enough to the theory that marking them would only add noise.

Four ranges also match the layout. The header loop writes the names of the four fixed columns into row 2 and leaves row 1 above them blank. One range per fixed column fills exactly those cells, so the legend needs no extra row or column. That matters because inserting a row would shift every draw row, and any code or test that addresses cells by position would then read the wrong ones.

The legend has to fit the widths set in the same loop, which are 7, 11, 10 and 12 characters. "～0.49" fits the first column, while "0.50～0.79" and "1.25～1.99" take ten half-width places if the wide mark counts as two, so they fit the second and third. "2.00～" fits the fourth easily. I write the ranges as printed figures because those are what the reader compares them with.

Writing the legend that way forces a decision about rounding. A straight of 448,000 yen against the theoretical 900,000 gives about 0.4978, which prints as "0.50". If the colour followed the raw quotient, that cell would read "0.50" yet carry the colour whose legend says "～0.49". The colour has to follow the figure on screen, so the range is chosen from the printed value.

One way to do that is to round the quotient separately, for example by multiplying by 100 and calling a rounding function. That creates a second rounding rule beside the one in snprintf, and the two can disagree close to a half. Reading the formatted text back with strtod avoids this. The text "0.50" converts to the same double as the literal 0.50, so comparisons at the limits are exact. The buffer, the text and the value read back belong together, so I put them in one small class, PrintedRatio. Its snprintf call keeps the format and the 32-byte buffer, so the text in the cell does not change.

A straight with 50 winning units at 238,900 yen shows the effect. Today the ratio cell holds "0.27" and nothing distinguishes it from its neighbours. Afterwards it still holds "0.27", but its background is kLightMagenta, and so is the background of the drawn number in column 3. The 448,000 yen straight keeps "0.50" and gets kLightYellow in both places. A straight at exactly 900,000 yen prints "1.00" and stays uncoloured.

I colour the number's cell as well because the note is about numbers, and the straight is the prize that depends on the exact number. With the colour beside the digits, the reader can run down one column to see which numbers were popular. Only the straight should do this. If the box and set prizes painted the same cell too, the last one written would win and the colour would have no clear meaning.

A line with zero units needs care. If the prize stored for it is 0 yen, the ratio prints as "0.00", and by the figure alone it would land in the strongest low range. That would claim that many players shared the prize when in fact nobody won it. So a line without winning units gets no range, although its text is still written as it is now. Lines marked 該当なし return before the ratio is reached, and a missing or non-positive theory skips the whole block, so neither can pick up a colour.

The order of formatting matters for the legend. ResultGrid lets the later setting win where blocks overlap, so the legend's background must be set after the header rows get their general background. I expect fillPrizeTable to do that before it calls writeHeaders, and this has to be checked. For the same reason I avoid kPink as a range colour, since it is probably the header's own background and the legend cell would vanish into it.

The colours go on cell by cell. Joining neighbouring rows of the same range into one block would save calls, but consecutive draws are independent, so such runs are probably short and the bookkeeping would not pay for itself. The grid interns its styles, so four extra backgrounds add only a handful of distinct styles however many draws there are.

The range table is data that someone may tune later, and a mistake there would be quiet: an overlap would simply let the first match win. A constexpr check with a static_assert makes the compiler reject limits that are out of order or overlapping. The legend strings cannot be verified that way, so they sit on the same line as their limits. The note gains sentences saying what is coloured, where the ranges stand and that a prize without winning units is left plain. PrizeTableRead.cpp passes the same grid and draws to fillPrizeTable as before, so it needs no change.

A test should fill a grid and read both texts and styles back. The useful cases are a straight that prints "0.27", one at 448,000 yen that prints "0.50" and must take the second range, and one at 900,000 yen with no range colour. Further cases are a line with zero units that prints "0.00" without a colour, and a box far from its theory that colours its own ratio cell but not the number. The four legend cells in row 1 should be checked for both text and background, because they are the only key to the colours inside the table itself.

@@ -5,11 +5,17 @@
  * columns followed by a group of four columns per prize kind. RepeatedTexts lets texts repeated
  * across rows be shared in the grid rather than written into each cell. straightRatios and
  * ratioColumns reduce the same draws to one ratio per picture column.
+ *
+ * Ratios far from 1 are coloured by the ranges of kRatioBands, whose legend stands in the first
+ * header row above the fixed columns; the drawn number takes the colour of its straight.
  */
 #include "core/prizes/PrizeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/calendar/CivilDays.h"
@@ -24,7 +30,9 @@
     "当せん金は、当せんした人で売上の 45 % を分ける決め方（パリミュチュエル方式）です。"
     "理論値は、どの数字も同じ人数が選んだときの当せん金です。理論値より低い当せん金は、その数字を選んだ人が多かった"
     "（当たっても分ける人が多い）ことを示し、高いときは選んだ人が少なかったことを示します。"
-    "抽せんで出る確率は、どの数字も同じです（ストレート 1 万分の 1）。";
+    "抽せんで出る確率は、どの数字も同じです（ストレート 1 万分の 1）。"
+    "比が 1 から大きく離れているときは、比の欄に色を付けます。ストレートの色は、当せん番号の欄にも付けます。"
+    "色ごとの比の範囲は、表の 1 行目にあります。当せんが 0 口のときは、色を付けません。";
 
 namespace {
 
@@ -33,6 +41,60 @@
 // Columns are 1-based, so prize kind k starts at column kFixedColumns + k * 4 + 1: column 5 for k
 // = 0 and column 9 for k = 1.
 constexpr int kColumns = kFixedColumns + kColumnsPerPrize * kPrizeKindCount;
+constexpr int kNumberColumn = 3;  // 当せん番号, which also takes the colour of the straight
+
+// A range of printed ratios that the table colours: `from` is the first ratio in it and `below` the
+// first ratio past it. `legend` names the range by the printed ratios at its ends.
+struct RatioBand {
+    double from;
+    double below;
+    const char* legend;
+    Rgb colour;
+};
+
+// The low ratios (many players chose the number) come first, then the high ones. The limits above 1
+// are the reciprocals of those below it. Printed ratios from 0.80 to 1.24 are near the theory and
+// belong to no band. There is one band per fixed column, because the legend fills the header cells
+// above those columns.
+constexpr std::array<RatioBand, kFixedColumns> kRatioBands = {{
+    {0.00, 0.50, "～0.49", kLightMagenta},
+    {0.50, 0.80, "0.50～0.79", kLightYellow},
+    {1.25, 2.00, "1.25～1.99", kLightGreen},
+    {2.00, std::numeric_limits<double>::infinity(), "2.00～", kLightCyan},
+}};
+
+// Whether the bands ascend without overlapping, so that a ratio belongs to one band at most.
+constexpr bool ratioBandsInOrder()
+{
+    double reached = 0;
+    for (const RatioBand& band : kRatioBands) {
+        if (band.from < reached || band.below <= band.from)
+            return false;
+        reached = band.below;
+    }
+    return true;
+}
+static_assert(ratioBandsInOrder(), "kRatioBands must ascend without overlapping");
+
+// A prize divided by its theoretical prize (which must be positive), as the table prints it: with
+// two decimals.
+class PrintedRatio {
+public:
+    PrintedRatio(long long yen, long long theory)
+    {
+        const int size = std::snprintf(bytes_, sizeof bytes_, "%.2f",
+                                       static_cast<double>(yen) / static_cast<double>(theory));
+        size_ = static_cast<std::size_t>(size);
+    }
+    std::string_view text() const { return {bytes_, size_}; }
+    // The printed figure, not the exact quotient: 0.4978 is printed as "0.50" and gives 0.50 here,
+    // so a colour chosen by this value agrees with the text in the cell.
+    double value() const { return std::strtod(bytes_, nullptr); }
+
+private:
+    char bytes_[32] = {};
+    std::size_t size_ = 0;
+};
 
 // The texts every row repeats (the theoretical prizes, the kinds' names,
 // 該当なし), each kept in the grid once, when first written.
@@ -81,6 +143,10 @@
     for (int c = 0; c < kFixedColumns; ++c) {
         grid.setText(c + 1, 2, fixed[c]);
         grid.setColumnWidth(c + 1, kFixedWidths[c]);
+        // Row 1 above the fixed columns holds the legend of the ratio colours, one band a column.
+        const RatioBand& band = kRatioBands[static_cast<std::size_t>(c)];
+        grid.setText(c + 1, 1, band.legend);
+        grid.setBackColour(Block::cell(c + 1, 1), band.colour);
     }
     // Each kind's name goes in row 1 above the second column of its group (当せん金), for example
     // column 6 for k = 0. The fixed columns have their names in row 2 only.
@@ -92,6 +158,29 @@
             grid.setColumnWidth(first + c, kPrizeWidths[c]);
         }
     }
+}
+
+// The band that colours a prize line's ratio, or nullptr for a ratio near the theory. A line without
+// winning units has none either: its "0.00" says that nobody won, not that many shared the prize.
+const RatioBand* ratioBandOf(const PrizeLine& line, const PrintedRatio& ratio)
+{
+    if (line.units <= 0)
+        return nullptr;
+    const double value = ratio.value();
+    for (const RatioBand& band : kRatioBands)
+        if (value >= band.from && value < band.below)
+            return &band;
+    return nullptr;
+}
+
+// Colours the ratio cell of `prize` in `row`. The straight's colour goes to the drawn number too,
+// since the straight alone depends on the digits in their exact order.
+void colourRatio(ResultGrid& grid, int prize, int row, const RatioBand& band)
+{
+    const int ratioColumn = kFixedColumns + (prize + 1) * kColumnsPerPrize;
+    grid.setBackColour(Block::cell(ratioColumn, row), band.colour);
+    if (static_cast<PrizeKind>(prize) == PrizeKind::Straight)
+        grid.setBackColour(Block::cell(kNumberColumn, row), band.colour);
 }
 
 void writePrize(ResultGrid& grid, RepeatedTexts& repeated, int prize, int row, const std::optional<PrizeLine>& line,
@@ -116,10 +205,10 @@
     // The ratio is printed with two decimals, for example 123,400 yen against a theory of 90,000
     // gives "1.37". Without a positive theory the cell stays empty.
     if (theory && *theory > 0) {
-        char ratio[32];
-        const int size = std::snprintf(ratio, sizeof ratio, "%.2f",
-                                       static_cast<double>(line->yenPerUnit) / static_cast<double>(*theory));
-        grid.setText(column + 3, row, std::string_view(ratio, static_cast<std::size_t>(size)));
+        const PrintedRatio ratio(line->yenPerUnit, *theory);
+        grid.setText(column + 3, row, ratio.text());
+        if (const RatioBand* const band = ratioBandOf(*line, ratio))
+            colourRatio(grid, prize, row, *band);
     }
 }
 
@@ -176,7 +265,7 @@
         std::string digits;
         for (const int digit : d.digits)
             digits += std::to_string(digit);
-        grid.setText(3, row, digits);
+        grid.setText(kNumberColumn, row, digits);
         grid.setText(4, row, repeated.kindName(kind));
         for (int k = 0; k < kPrizeKindCount; ++k)
             writePrize(grid, repeated, k, row, d.prizes[static_cast<std::size_t>(k)], kind);
